The dynamic object leak checks exercise only some of the element kinds. Points, arcs and polygons are never taken through repeated create, change and end, and no document is closed while it holds a new dynamic arc, polygon or symbol. Cover these in both jig modes, with discarded and kept changes in the repeated runs, so that a leak specific to one kind does not go unnoticed.

The closing test counts objects with `detail::objectsOutsideDatabases()` before it makes the other document, and it expects the same number after closing. The new dynamic objects held just before the `if (mode)` check include a text, but no arc, polygon or symbol. The cycle test that ends above it probably uses only the line and the symbol, because tests pick those two from the shared table as `kinds()[1]` and `kinds()[3]`. Each kind has its own preview entity and its own saved geometry, so a leak in the arc or polygon path would not show up in either count.

The fixture already has what a broader cycle test needs. `kinds()` gives each of the six kinds a `store` and a `change` closure, and both take the fixture as an argument. Looping over that table is better than writing further calls for each kind by hand, because a kind added to the table later is cycled as well. I take the count afresh for each kind and mode and put both into a `SCOPED_TRACE`, so a failure names its source instead of reporting one total for everything.

The symbol decides how the loop has to work. Its `change` expects `_DynObjectSetSybID` to return true, and that function returns false when the reference already uses the definition. If one symbol served every cycle, the first kept change would leave it on `kreuz`, and the next cycle would fail for a reason unrelated to leaks. I therefore store a new element in every cycle. The stored elements belong to the document's database, so they should not affect the outside count. The exit mode is `cycle % 2`, which discards in even cycles and keeps in odd ones.

Take arcs in preview mode and suppose that ending one left its preview alive. At present no arc is cycled, so the count stays equal and the fault passes. With 50 cycles per kind the count would end at `outside + 50`, and the trace would read "arc, mode 1". If only the kept exits leaked, it would end at `outside + 25`, which still fails. I also check `isDynamic` after each exit, and that the jig list and the saved backups are empty at the end. In persistent mode a forgotten backup is not a drawing object, so the outside count alone would probably miss it.

For the closing test I add a new arc, polygon and symbol next to the text. The symbol needs a block definition in the other document, because ids from the fixture's own drawing belong to a different database, so I append a small "Marke" block there first. `_DynObjectStoPolygon` empties the array it receives, so the points are declared inside the mode loop and filled again for each mode. The existing comparison after `closeDocument` then covers these objects without a further check. I leave the values after a kept change out of this, since these tests are about lifetime and not about geometry.

@@ -39,6 +39,28 @@
   EXPECT_EQ(detail::objectsOutsideDatabases(), outside);
 }
 
+TEST_F(DynamicObjectCycles, ManyCyclesOfEachKindInBothModes) {
+  for (const int mode : {0, 1}) {
+    setMode(mode);
+    for (const Kind& kind : kinds()) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", mode " << mode);
+      const std::size_t outside = detail::objectsOutsideDatabases();
+      for (int cycle = 0; cycle < 50; ++cycle) {
+        // A new element each time: the symbol's change expects the definition
+        // it was stored with, which a kept change replaces.
+        const AcDbObjectId element = kind.store(*this);
+        _ObjectInitDynamic(kOwner, document, element);
+        kind.change(*this, handleOf(element));
+        _ObjectExitDynamicObj(document, element, static_cast<std::uint8_t>(cycle % 2));
+        ASSERT_FALSE(isDynamic(element));
+      }
+      EXPECT_EQ(data()->GetJigList()->GetCount(), 0);
+      EXPECT_EQ(data()->GetDynBackups().length(), 0);
+      EXPECT_EQ(detail::objectsOutsideDatabases(), outside);
+    }
+  }
+}
+
 TEST_F(DynamicObjectCycles, ClosingADocumentThatHoldsDynamicObjects) {
   for (const int mode : {0, 1}) {
     const std::size_t outside = detail::objectsOutsideDatabases();
@@ -53,6 +75,13 @@
     ASSERT_NE(_DynObjectStoText(kOwner, other, L"Offen", {0, 0, 0}, {1, 0, 0}, AcGeVector3d::kZAxis, {}, plainText(),
                                 nullptr),
               nullptr);
+    ASSERT_NE(_DynObjectStoArc(kOwner, other, {0, 0, 0}, AcGeVector3d::kZAxis, 5, 0, 90, nullptr), nullptr);
+    AcGePoint3dArray points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    ASSERT_NE(_DynObjectStoPolygon(kOwner, other, cPolygonSimple, points, false, nullptr), nullptr);
+    // The fixture's definitions belong to its own drawing.
+    qortest::appendToBlock(other->database(), L"Marke", new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    const AcDbObjectId block = qortest::blockNamed(other->database(), L"Marke");
+    ASSERT_NE(_DynObjectStoSymbol(kOwner, other, block, {2, 2, 0}, AcGeScale3d(1), {0, 0, 0}, nullptr), nullptr);
     if (mode) {
       EXPECT_GT(detail::objectsOutsideDatabases(), outside);
     }
